In the emulated controller, state from before a reset outlives the restart. Part of a reply that the reset cut off can still go out during the first exchange afterwards, so the PC may read an answer nobody gave. The boot loader is also still reported as listening after a later restart that does not ask for setup mode. A restart should leave neither behind, so tests can trust what they read.

On entering reset, the clean-up clears `in_bits_`, `reply_pending_`, `decode_`, `out_level_` and `shown_level_`, and resets the boot loader. It leaves `out_index_` alone, which is the position of the next bit of `out_shift_` to put out, with 8 meaning that all bits are out. If the reset arrives while a reply is latched but not fully collected, that position still points into the old byte. The falling clock edges after the restart then probably go on from there, because the two cleared levels cover only the bit that was already prepared.

Take a handshake answer of 0x4F that has been latched but not clocked out, with `out_index_` at 1. Under the present lines the reset zeroes the top bit, which is 0 in 0x4F anyway, and the other seven bits remain due. Assuming the PC samples while the clock is high, its first exchange after the boot reads 0x4F again, although the restarted firmware has answered nothing. With `out_index_` set to 8 in the clean-up, no bit is left, both levels are 0, and the same exchange reads 0x00. This matters because a program under test could take the stale byte for a fresh handshake answer.

I set the index and do not clear `out_shift_`. The index already has a value for "nothing left", and the old byte is harmless once no position refers to it. Doing this on entering reset keeps it beside the two levels it belongs with. A reset that finds the reply fully sent already has the index at 8, so nothing changes there.

The second leftover is `boot_loader_listens_`. On release, the setup branch sets it to true, but the branch that goes to `Mode::kRunning` does not touch it. A restart with data 1 and clock 0, followed by one with data 0 and clock 0, therefore leaves `boot_loader_listens()` returning true, while the header says that the boot loader listens after a restart into setup mode. I store the pin condition in a local and assign it to the flag before branching, so the second restart gives false and the first still gives true. Clearing the flag on entering reset would also work, but it would change what the accessor reports while reset is held, and I see no need for that. The practical effect is probably limited to the accessor, since normal running should not take bytes for the boot loader; that still has to be checked.

A test should send a handshake request, let the reply be latched, reset into setup mode, wait for the boot, and check that the first exchange reads 0x00 and that a following one brings the real 0x4F. A second test should restart into setup mode and then into normal running, checking `boot_loader_listens()` after each release. A reset in the middle of a reply byte is worth one more case, because the index then stands somewhere between 1 and 8.

@@ -63,6 +63,9 @@
       decode_ = Decode::kIdle;
       out_level_ = 0;
       shown_level_ = 0;
+      // The rest of a reply cut off by the reset is dropped with it: 8 means that no bit is left to
+      // put out, so the first exchange after the restart carries zeros and not the old reply.
+      out_index_ = 8;
       boot_loader_.Reset();
     }
     return;
@@ -70,10 +73,13 @@
   if (mode_ == Mode::kHeldInReset) {
     // The firmware looks at its data and clock pins when it starts: data
     // high and clock low ask for setup mode.
-    if (lines.data == 1 && lines.clock == 0) {
+    const bool setup_asked = lines.data == 1 && lines.clock == 0;
+    // The boot loader listens beside the setup-mode firmware only, so each restart decides this
+    // afresh; an earlier restart into setup mode must not count.
+    boot_loader_listens_ = setup_asked;
+    if (setup_asked) {
       mode_ = Mode::kBooting;
       boot_done_ns_ = t_ns + model_.boot_time_ns;
-      boot_loader_listens_ = true;
       command_timing_.OnBootStart(t_ns);
     } else {
       mode_ = Mode::kRunning;
